When a sample history cannot be copied into a new 历史号码 folder, for example on a full disk, the folder stays behind incomplete, and later starts take it for the user's own. A failed copy should leave no folder, so that the next start offers the samples again.

prepareFolder uses the existence of kImportFolder as its only record that the samples have been handed out. It returns early when the folder exists, otherwise it creates the folder and calls QFile::copy twice. Both results are ignored. If a copy fails, the folder is already there, so the next start returns at the exists check and the missing sample is never copied again.

Suppose the disk has room for the first sample but not for the second. At present the folder ends up with 福彩3D历史号码.txt and without 体彩排列3历史号码.txt, and it stays that way at each later start, even once space is free. With the change, the second copy reports false, the folder is removed, and the next start finds no folder and copies both files. If instead a sample is not installed at all, QFile::copy returns false today and the folder simply stays without that file. I keep that outcome: retrying cannot help there, so copySample counts a missing source as nothing to copy and returns true.

I could copy whichever file is missing at each start, but that would bring back samples the user deleted on purpose, against the rule that an existing folder is theirs. Removing the folder keeps that rule and needs no extra marker. removeRecursively is acceptable here because this same call has just found the folder absent and created it, so it should hold only our copies. The folder variable can no longer be const, since removeRecursively is a non-const member. If the removal itself fails, the folder stays behind and later starts take it for the user's own, as happens today.

The visible difference is that the folder is absent for the rest of a session in which a copy failed. Whatever opens a file dialog there probably copes with a missing folder, but that should be checked. A test should make one existing sample unreadable, expect no folder after prepareFolder, then restore access and expect both files after a second call. It should also pin down that an existing empty folder stays empty, and that a sample which is not installed leaves the folder in place.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kImportFolder = QStringLiteral("历史号码");
+
+// Copies an installed sample history to `target`; false when that failed. A sample that is not
+// installed leaves nothing to copy, now or at a later start.
+bool copySample(const QString& name, const QString& target) {
+    const QString source = sampleHistoryFile(name);
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
 
 } // namespace
 
@@ -55,11 +62,15 @@
     const QDir data(m_dataFolder);
     if (data.exists(kImportFolder) || !data.mkpath(kImportFolder))
         return;
-    const QDir folder(data.filePath(kImportFolder));
-    QFile::copy(sampleHistoryFile(QStringLiteral("fc3d-history.txt")),
-                folder.filePath(QStringLiteral("福彩3D历史号码.txt")));
-    QFile::copy(sampleHistoryFile(QStringLiteral("pl3-history.txt")),
-                folder.filePath(QStringLiteral("体彩排列3历史号码.txt")));
+    QDir folder(data.filePath(kImportFolder));
+    if (!copySample(QStringLiteral("fc3d-history.txt"),
+                    folder.filePath(QStringLiteral("福彩3D历史号码.txt"))) ||
+        !copySample(QStringLiteral("pl3-history.txt"),
+                    folder.filePath(QStringLiteral("体彩排列3历史号码.txt")))) {
+        // Left incomplete it would pass for the user's own; without it the next start tries again.
+        folder.removeRecursively();
+        return;
+    }
     for (const QString& name : folder.entryList(QDir::Files))
         QFile(folder.filePath(name))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
